The byte layout of a quote database is worked out several times in the damage code: once to name the section where a short file breaks off, once to compute the length that the counts call for, and once more to give the offset of a company's record. A format change has to reach each of these sums, and if one is missed, the message and the computed length disagree. The section order and sizes should be added up in one place that all three rely on. Messages for the lengths that the parser reports, and computed lengths, must stay as they are.

The layout of the database is a simple sequence: a 2-byte company count, one record of COMPANY_RECORD_BYTES per company, 4 bytes for droppedCount and sessionCount, a block of labels and WIG values sized by sessionCount, and then 10 bytes per session for each company's quotes. The code needs this sequence for three answers, and it currently derives it separately for each of them. The opening comment even warns that a format change must reach both truncatedSection and databaseLength, and it does not mention the third sum, the record offset in companyName.

The cost shows when the format moves. Suppose the block with the session counters grows from 4 bytes to 6. In truncatedSection the 4 stands in two expressions, and databaseLength has it once more. If databaseLength is updated and truncatedSection is not, the comparisons no longer meet the end that the parser reports, and a short file is probably described as "dane" or as the wrong section. Nothing fails to compile, so only a careful test would notice.

I want one function that knows the order and the sizes, and I call it findSection. It moves through the sections in file order, keeps the begin and end of the current one, and asks a predicate whether this is the section wanted. It returns the first section that the predicate accepts. If none is accepted, it returns an empty endOfFile section whose begin and end are both the total length.

That shape serves the three users with little code. truncatedSection accepts the section whose end equals needed, and then a switch on the kind picks the sentence. databaseLength accepts nothing and takes the end of the result. companyName accepts the record of company c and takes its begin. The switch also separates the wording from the arithmetic, which the present chain of comparisons mixes.

The obvious alternative is to build a std::vector of all sections and let each user search it. I reject it because of a constraint that the present code respects: for a truncated file, the database is only partly read. When needed is 2, companyCount has not been read yet, and when the file ends inside the records, sessionCount has not been read. A full list would use those fields before they mean anything. The predicate stops the walk first, so each count is used only after the section that stores it has been passed over.

Named constants for 2, 4 and 10 would be a smaller change, but they would share only the sizes. The order of the sections, and which count multiplies which size, would still be written out more than once, and the order is just as easy to get wrong. With a single walk the numbers stand next to the section they describe, so I leave them as literals there. The 10 in the quotes sentence is wording that the user reads, so it stays in the sentence, and the opening comment says so.

Take a database with companyCount 0 and needed equal to 6. Under the present lines, records is 2, the test needed <= records fails, and needed == records + 4 holds, so the text is "liczniki sesji (droppedCount, sessionCount)". Under the new lines the company count ends at 2, the record loop does not run, and the sessionCounts section ends at 6, so the same text comes out. In both versions sessionCount is not consulted.

Now take two companies with spans 3 and 5, and let the label block end at E. The present loop compares needed with E + 30 and then with E + 80. For needed equal to E + 80 it names company 2 with 5 sessions. findSection yields a quotes section from E to E + 30 and another from E + 30 to E + 80, so the second is accepted and its company index 1 prints as 2. For the same database databaseLength gives E + 80 under both versions.

Empty sections need care, because their end equals the end of the section before them. A company with span 0 must never be named as the place where the file breaks off, and a label block for 0 sessions must not hide the counters. Since findSection returns the first acceptable section, the earlier one wins, exactly as the present order of tests decides it. I keep the comment about spans next to the search, because a reader could otherwise take the first match for an accident.

There is one difference for values that are not the end of any section. The present division would turn a needed of 3 with two companies into record 0, which is no real record, while the search finds no match and falls back to "dane". According to the comment above truncatedSection, the parser always reports the end of a section, so this probably never arises in practice. I prefer the neutral word to an invented record number.

companyName now depends on companyCount covering company c, because the walk reaches only that many records. This should hold: the function is called only after the record has been read, and truncatedSection already relies on the same field. For a negative span the walk stops at the record itself, so no span is ever multiplied there. databaseLength does multiply them, so its requirement that counts and spans are not negative remains, and its comment now says where the casts are.

A test should cut a database with two companies of different spans inside each section and compare the whole sentence, including the cases of no companies, no sessions and a span of 0. It should also check that databaseLength equals the size of a complete valid file without a tail, and that the offset in a company's sentence is 2 for the first company and 2 + COMPANY_RECORD_BYTES for the second. Together these fix every branch of the walk and all three of its users.

@@ -2,8 +2,9 @@
  * Puts into words why a database failed to parse, and computes the length its counts call for.
  * describeDamage picks a sentence by the kind of damage and fills it from the check and from
  * fields already parsed; for a short file, truncatedSection finds the section that ends at the
- * needed length. That function and databaseLength add up the same layout, so a change of the
- * format must reach both.
+ * needed length. Only findSection adds up the layout, for that function, companyName and
+ * databaseLength alike, so a change of the format is made there; the sentence about quotes
+ * also spells out their 10 bytes per session.
  */
 #include "tools/moxdb/damage.h"
 
@@ -13,36 +14,75 @@
 
 namespace {
 
+// In file order; endOfFile is the empty section after the last one.
+enum class SectionKind { companyCount, companyRecord, sessionCounts, labels, quotes, endOfFile };
+
+struct LayoutSection {
+  SectionKind kind;
+  int company;  // from 0; means something only for companyRecord and quotes
+  size_t begin;
+  size_t end;
+};
+
+// The first section that `wanted` accepts, or endOfFile when it accepts none. Each count is used
+// only after the section that stores it was refused, so a partly read database will do as long
+// as `wanted` accepts a section no later than the first one that is missing.
+template <typename Wanted>
+LayoutSection findSection(const QuoteDatabase& db, Wanted wanted) {
+  LayoutSection section{SectionKind::endOfFile, 0, 0, 0};
+  // Moves on by one section and tells whether it is the wanted one.
+  auto found = [&](SectionKind kind, int company, size_t size) {
+    section = LayoutSection{kind, company, section.end, section.end + size};
+    return wanted(section);
+  };
+  if (found(SectionKind::companyCount, 0, 2)) return section;
+  for (int c = 0; c < db.companyCount; ++c)
+    if (found(SectionKind::companyRecord, c, COMPANY_RECORD_BYTES)) return section;
+  if (found(SectionKind::sessionCounts, 0, 4)) return section;
+  if (found(SectionKind::labels, 0,
+            static_cast<size_t>(db.sessionCount) * (LABEL_FIELD_BYTES + 4)))
+    return section;
+  for (int c = 0; c < db.companyCount; ++c)
+    if (found(SectionKind::quotes, c, static_cast<size_t>(db.companies[c].sessionSpan) * 10))
+      return section;
+  return LayoutSection{SectionKind::endOfFile, 0, section.end, section.end};
+}
+
 // Only called once the company's record has been read, so its stored number (the one the split
 // dialogue lists) is known.
 std::string companyName(const QuoteDatabase& db, int c) {
   // The position counts from 1, the offset from 0: for c = 2 the position is 3 and the record
   // starts after the 2-byte count and two whole records.
+  const LayoutSection record = findSection(db, [c](const LayoutSection& section) {
+    return section.kind == SectionKind::companyRecord && section.company == c;
+  });
   return stringFormat("spolka nr %d (pozycja %d, kod \"%s\", rekord od bajtu %zu)",
                       db.companies[c].companyNumber, c + 1,
                       escapeBytes(db.companies[c].codeField.bytes.data() + 1, CODE_LENGTH).c_str(),
-                      2 + static_cast<size_t>(c) * COMPANY_RECORD_BYTES);
+                      record.begin);
 }
 
 // parseDatabase stops at the first section that does not fit, and its `needed` is that
 // section's end, which the counts read before it place exactly.
 std::string truncatedSection(const QuoteDatabase& db, size_t needed) {
-  if (needed == 2) return "licznik spolek";
-  const size_t records = 2 + static_cast<size_t>(db.companyCount) * COMPANY_RECORD_BYTES;
-  // Record n ends at 2 + n * COMPANY_RECORD_BYTES, so the division gives n counted from 1. This
-  // comes before the tests that need sessionCount, which is stored after the records.
-  if (needed <= records)
-    return stringFormat("rekord spolki %zu", (needed - 2) / COMPANY_RECORD_BYTES);
-  if (needed == records + 4) return "liczniki sesji (droppedCount, sessionCount)";
-  size_t end = records + 4 + static_cast<size_t>(db.sessionCount) * (LABEL_FIELD_BYTES + 4);
-  if (needed == end) return stringFormat("etykiety i wartosci WIG %d sesji", db.sessionCount);
   // With spans 3 and 5 the quotes end 30 and 80 bytes past the labels, and the first match names
   // the company. One with span 0 is never named, as its end equals one already tested.
-  for (int c = 0; c < db.companyCount; ++c) {
-    end += static_cast<size_t>(db.companies[c].sessionSpan) * 10;
-    if (needed == end)
-      return stringFormat("notowania spolki %d: %d sesji po 10 bajtow", c + 1,
-                          db.companies[c].sessionSpan);
+  const LayoutSection section = findSection(
+      db, [needed](const LayoutSection& candidate) { return candidate.end == needed; });
+  switch (section.kind) {
+    case SectionKind::companyCount:
+      return "licznik spolek";
+    case SectionKind::companyRecord:
+      return stringFormat("rekord spolki %d", section.company + 1);
+    case SectionKind::sessionCounts:
+      return "liczniki sesji (droppedCount, sessionCount)";
+    case SectionKind::labels:
+      return stringFormat("etykiety i wartosci WIG %d sesji", db.sessionCount);
+    case SectionKind::quotes:
+      return stringFormat("notowania spolki %d: %d sesji po 10 bajtow", section.company + 1,
+                          db.companies[section.company].sessionSpan);
+    case SectionKind::endOfFile:
+      break;
   }
   return "dane";
 }
@@ -63,13 +103,10 @@
   return text;
 }
 
-// The counts and spans must not be negative: the casts would turn such a one into a huge size.
+// The counts and spans must not be negative: the casts in findSection would turn a negative
+// sessionCount or span into a huge size, and a negative companyCount would pass for 0.
 size_t databaseLength(const QuoteDatabase& db) {
-  size_t length = 2 + static_cast<size_t>(db.companyCount) * COMPANY_RECORD_BYTES + 4 +
-                  static_cast<size_t>(db.sessionCount) * (LABEL_FIELD_BYTES + 4);
-  for (int c = 0; c < db.companyCount; ++c)
-    length += static_cast<size_t>(db.companies[c].sessionSpan) * 10;
-  return length;
+  return findSection(db, [](const LayoutSection&) { return false; }).end;
 }
 
 std::string describeDamage(const DatabaseCheck& check, const QuoteDatabase& db, size_t size) {
